The safe-replacement tests in the picture file suite spell out the same file-system steps again and again: writing an old file and setting its mode, asking for its status, sorting the folder's names, catching an error for its message. That hides what each test checks. One check is also hollow: the one that WritePicture refuses a bad target passes even when no error is thrown. Please remove this repetition, let that check fail when the write is accepted, and keep every other check at least as strict as it is now.

The tests of safe replacement care about a few facts: which permissions a file ends up with, what kind of node sits at a path, which names are in the folder, and which message a refusal carries. Today each test gets at those facts with raw calls. A local struct stat named info is filled by stat or lstat, every path is built as Dir plus a name with c_str(), and the status call has an ASSERT_EQ of its own before the line that matters. The fixture already owns Dir and Entries(), so it is the natural home for these steps.

The more serious finding is in ErrorOf. When the callable throws nothing, it returns the text "(no PictureError)". That works for a caller that compares the result with an expected message. The loop over refused targets, however, checks the WritePicture call with EXPECT_NE against "". The placeholder is not empty, so the check is satisfied whether or not an error came.

Take pipe.bmp as the example. If WritePicture threw a PictureError, ErrorOf would return its message, which is not "", and the check would pass. If WritePicture wrongly accepted the fifo and returned, ErrorOf would give "(no PictureError)", which is not "" either, and the check would still pass. The only things that line detects now are a PictureError with an empty message and an exception of another type, which would escape the test.

I want ErrorOf itself to record a failure when nothing is thrown, through ADD_FAILURE, and then return "". For pipe.bmp an accepted write then gives two failures: "no error thrown" from the helper, and the EXPECT_NE whose two sides are now both empty. A proper refusal returns its message as before, and nothing changes for it. The name of the case appears in the output through the SCOPED_TRACE in that loop.

Returning "" alone would also repair the check, but it would make failures harder to read, because a missing error would look like an error without text. Comparing the WritePicture message with c.Reason would be stricter still. I leave that out because it ties the test to the exact wording that WritePicture passes on, and the TSafeFile check just before it already compares the full message. The other callers of ErrorOf probably all expect an error, since each of them is after its message, so a failure on silence suits them too.

The same loop has a hand-written try and catch around the TSafeFile constructor. It exists because ErrorOf catches only PictureError, while TSafeFile throws std::runtime_error. Giving ErrorOf a template parameter for the exception type, with PictureError as its default, removes that copy. Calls that pass only a lambda keep their form, because the callable's type is still deduced. If the constructor did not throw, the message would be empty both now and then, and the comparison with "Cannot write " and the rest would fail in both cases.

For the old file I plan a fixture method PutFile that writes the contents and then calls chmod. The order matters: locked.bmp gets mode 0444, and an ordinary user could not write it after that. The present code also writes first, so this stays. The method takes the contents as an argument, so that a call with "old" can be read next to the later comparison with "old". The bytes are the same three characters that the tests now give as a Bytes initialiser.

A failed chmod stops the test today through ASSERT_EQ. Inside a helper, a fatal assertion only leaves the helper, and the test would carry on with a wrong mode. I therefore call PutFile through ASSERT_NO_FATAL_FAILURE, which ends the test as before, and I state that need in the comment on the method. The chown for root stays in its test, since it is needed in only one place.

For status I add Status, which returns a struct stat by value, and Permissions, which masks its st_mode with 07777. Status uses lstat throughout. The tests now use stat for new.bmp, r.bmp and real/pic.bmp, and lstat for the pipe and the device node. For a regular file both give the same answer. If a write ever left a symbolic link at one of those names, lstat would report the link instead of the file behind it, so the shared call is no weaker than the present one.

Status returns a value, so it cannot contain a fatal assertion. It uses EXPECT_EQ on the lstat result and hands back the zeroed struct when the call fails. The test is still marked as failed, with the name in the output. What follows does not mislead either: zero is neither a fifo nor a character device, and it is not 0600. The one difference is that the test runs on after a missing entry, which I accept because the failure is already recorded.

As a concrete case, take r.bmp in the round with mode 0640. Now the test writes the old bytes, sets the mode, replaces the file through WritePicture, fills info through stat, and compares info.st_mode & 07777 with 0640. With the helpers the same round puts the file, replaces it, and compares Permissions("r.bmp") with 0640. If the replacement came out as 0600, both forms would fail with the same two values. When root runs the test, the owner and group are still compared with 4321 and 8765, from a Status taken after the write.

That test also asks geteuid() twice, once in every round and once more for the skip at the end. One constant before the loop serves both, and it shows that the skip message and the owner checks depend on the same condition. The skip still comes last, so an ordinary user has all the permission checks run before it.

Entries() returns names in whatever order the directory iterator gives. Two tests copy the result into a local vector only to sort it before comparing. Sorting inside Entries() lets both compare directly. In the test of abandoned temporaries, the expected list still has to be sorted there, because it is assembled from kept plus out.bmp. For the failed writes, the literal folder.bmp, keep.bmp, keep.jpg is already in sorted order. Other uses of Entries() probably look only at its size or at a single name, where order makes no difference.

The tests should go on pinning down what they pin down now: the mode of a new file under the umask, the three modes that survive a replacement, the untouched contents of locked.bmp, the kinds of the pipe and the device node, mode 0600 behind the link, and the exact names left in the folder. What they gain is that an accepted write to a refused target now fails. The header already says that writers throw PictureError, and TSafeFile is required to refuse the same paths in the line before, so the sharper check should hold for the program as it stands.

@@ -155,15 +155,17 @@
 
 Bitmap24 ReadBmp(const Bytes& b) { return ReadBmpMemory(b.data(), b.size()); }
 
-// The message of the PictureError that `read` throws, or a note that none came.
-template <class F>
+// The message of the E that `read` throws. When none comes, the test fails
+// and the message is "".
+template <class E = PictureError, class F>
 std::string ErrorOf(F read) {
   try {
     read();
-  } catch (const PictureError& e) {
+  } catch (const E& e) {
     return e.what();
   }
-  return "(no PictureError)";
+  ADD_FAILURE() << "no error thrown";
+  return "";
 }
 
 // A fresh folder under the test temp folder, removed by the fixture.
@@ -175,11 +177,28 @@
     Dir = pattern + "/";
   }
   void TearDown() override { fs::remove_all(Dir); }
+  // The names in the folder, sorted.
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(Dir)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
     return names;
   }
+  // Writes the file `name` and gives it exactly the permissions `mode`,
+  // whatever the umask. Fatal on failure: call in ASSERT_NO_FATAL_FAILURE.
+  void PutFile(const std::string& name, const std::string& contents, mode_t mode) const {
+    WriteBytes(Dir + name, contents);
+    ASSERT_EQ(chmod((Dir + name).c_str(), mode), 0) << name;
+  }
+  // The status of `name` itself: a symbolic link is not followed. Fails the
+  // test and gives zeros when the status cannot be had.
+  struct stat Status(const std::string& name) const {
+    struct stat info {};
+    EXPECT_EQ(lstat((Dir + name).c_str(), &info), 0) << name;
+    return info;
+  }
+  // The permission bits of `name` itself.
+  mode_t Permissions(const std::string& name) const { return Status(name).st_mode & 07777; }
   std::string Dir;
 };
 
@@ -714,9 +733,7 @@
   EXPECT_NE(ErrorOf([&] { WriteJpegFile(Sample(), Dir + "folder.bmp"); }).find("Is a directory"),
             std::string::npos);
   EXPECT_TRUE(fs::is_directory(Dir + "folder.bmp"));
-  std::vector<std::string> names = Entries();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"folder.bmp", "keep.bmp", "keep.jpg"}));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"folder.bmp", "keep.bmp", "keep.jpg"}));
 }
 
 // A new file gets the permissions the umask leaves; a replaced one keeps
@@ -724,36 +741,31 @@
 TEST_F(PictureFiles, ReplacedFileKeepsItsPermissionsAndOwner) {
   const mode_t mask = umask(0);
   umask(mask);
-  struct stat info {};
+  const bool root = geteuid() == 0;
   WriteBmpFile(Sample(), Dir + "new.bmp");
-  ASSERT_EQ(stat((Dir + "new.bmp").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0666 & ~mask);
+  EXPECT_EQ(Permissions("new.bmp"), 0666 & ~mask);
   for (const mode_t mode : {0600, 0640, 0755}) {
-    WriteBytes<Bytes>(Dir + "r.bmp", {'o', 'l', 'd'});
-    ASSERT_EQ(chmod((Dir + "r.bmp").c_str(), mode), 0);
-    const bool root = geteuid() == 0;
+    ASSERT_NO_FATAL_FAILURE(PutFile("r.bmp", "old", mode));
     if (root) {
       ASSERT_EQ(chown((Dir + "r.bmp").c_str(), 4321, 8765), 0);
     }
     WritePicture(Sample(), Dir + "r.bmp");
-    ASSERT_EQ(stat((Dir + "r.bmp").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, mode);
+    EXPECT_EQ(Permissions("r.bmp"), mode);
     if (root) {
+      const struct stat info = Status("r.bmp");
       EXPECT_EQ(info.st_uid, 4321u);
       EXPECT_EQ(info.st_gid, 8765u);
     }
     EXPECT_EQ(Describe(ReadBmpFile(Dir + "r.bmp")), Describe(Sample()));
   }
-  if (geteuid() != 0) GTEST_SKIP() << "owners kept by root: not run as root";
+  if (!root) GTEST_SKIP() << "owners kept by root: not run as root";
 }
 
 // What must not be replaced is refused before anything is written, and a
 // symbolic link is written through: the file it names is replaced and the
 // link stays.
 TEST_F(PictureFiles, TargetsThatAreNoPlainWritableFileAreRefusedOrFollowed) {
-  const Bytes old = {'o', 'l', 'd'};
-  WriteBytes(Dir + "locked.bmp", old);
-  ASSERT_EQ(chmod((Dir + "locked.bmp").c_str(), 0444), 0);
+  ASSERT_NO_FATAL_FAILURE(PutFile("locked.bmp", "old", 0444));
   ASSERT_EQ(mkfifo((Dir + "pipe.bmp").c_str(), 0644), 0);
   ASSERT_EQ(symlink("absent.bmp", (Dir + "dangling.bmp").c_str()), 0);
   // A device node like /dev/null; making one needs root.
@@ -771,34 +783,22 @@
   cases.push_back({tooLong + ".bmp", "File name too long"});
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::string message;
-    try {
-      TSafeFile file(Dir + c.Name);
-    } catch (const std::runtime_error& e) {
-      message = e.what();
-    }
-    EXPECT_EQ(message, "Cannot write " + Dir + c.Name + ": " + c.Reason);
+    EXPECT_EQ(ErrorOf<std::runtime_error>([&] { TSafeFile file(Dir + c.Name); }),
+              "Cannot write " + Dir + c.Name + ": " + c.Reason);
     EXPECT_NE(ErrorOf([&] { WritePicture(Sample(), Dir + c.Name); }), "");
   }
-  EXPECT_EQ(FileBytes<Bytes>(Dir + "locked.bmp"), old);
-  struct stat info {};
-  ASSERT_EQ(lstat((Dir + "pipe.bmp").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISFIFO(info.st_mode));
-  if (device) {
-    ASSERT_EQ(lstat((Dir + "null.bmp").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISCHR(info.st_mode));
-  }
+  EXPECT_EQ(FileBytes<std::string>(Dir + "locked.bmp"), "old");
+  EXPECT_TRUE(S_ISFIFO(Status("pipe.bmp").st_mode));
+  if (device) EXPECT_TRUE(S_ISCHR(Status("null.bmp").st_mode));
   // Through a link into another folder: that folder's file is replaced.
   fs::create_directory(Dir + "real");
-  WriteBytes(Dir + "real/pic.bmp", old);
-  ASSERT_EQ(chmod((Dir + "real/pic.bmp").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(PutFile("real/pic.bmp", "old", 0600));
   ASSERT_EQ(symlink("real/pic.bmp", (Dir + "link.bmp").c_str()), 0);
   WritePicture(Sample(), Dir + "link.bmp");
   EXPECT_TRUE(fs::is_symlink(Dir + "link.bmp"));
   EXPECT_EQ(fs::read_symlink(Dir + "link.bmp"), "real/pic.bmp");
   EXPECT_EQ(Describe(ReadBmpFile(Dir + "real/pic.bmp")), Describe(Sample()));
-  ASSERT_EQ(stat((Dir + "real/pic.bmp").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(Permissions("real/pic.bmp"), 0600u);
   EXPECT_EQ(std::distance(fs::directory_iterator(Dir + "real"), fs::directory_iterator()), 1);
   if (!device) GTEST_SKIP() << "device nodes need root to be made: that case was not run";
 }
@@ -873,10 +873,8 @@
   close(fd);
   std::vector<std::string> expected = kept;
   expected.push_back("out.bmp");
-  std::vector<std::string> found = Entries();
   std::sort(expected.begin(), expected.end());
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(Entries(), expected);
   EXPECT_EQ(notes,
             std::vector<std::string>{"removed 3 temporary files left by an interrupted run in " + Dir});
 }
